The launch benchmark does not cope with launches that go wrong. A child that never quits keeps the program waiting forever. A crash, an error exit and a failed start all give the same bare "the launch failed". Failed set-up launches go unnoticed, and kinds with no measured launch appear in the summary as if they had figures.

A launch still running after a minute should be killed and count as failed. Errors should give the reason, a failed set-up launch should end the program with an error, and the summary should say plainly what was not measured.

The weak point is `run`. It starts the child with `posix_spawn`, then loops on `wait4` with `WNOHANG`, and calls `processEvents` between polls so that the stand-in servers can answer. The loop has two ways out: the child has ended, or `wait4` reports an error. Nothing limits how long the child may take, so an app that gets stuck on its way to the home screen keeps the benchmark spinning until somebody interrupts it.

The second problem is what `run` tells its callers. About a failure, a `Launch` carries only `status`, which stays at -1 when `posix_spawn` fails, when `wait4` fails and when the child dies from a signal. Only a normal exit gives a real number, and even then the benchmarks drop it, because each one passes the fixed text "the launch failed" to `SkipWithError`. A missing binary and a crash in the app therefore read the same.

The third problem is in `main`. The four launches before `benchmark::Initialize` prepare the warm home, the home with many pictures and the page cache, but their results are thrown away. If the first start of the picture home fails, the cache is filled anyway, in a home the app never finished setting up. Whatever is measured there afterwards does not mean what the benchmark says it means.

The last problem is the summary. It always prints a row for each kind, whether or not that kind has runs. The ratio falls back to 0.0 when the bare window has no time, so the row claims "ratio 0.00 x the bare window". The heading takes its count from `g_runs["app"]`, so it can say "median of 0 runs". This needs no crash at all: a benchmark filter that selects one kind is enough.

For the hang, I keep the polling loop and compare the steady clock with the `start` value that `run` already takes. Once `kLaunchLimit`, 60 seconds, has passed, the child gets `SIGKILL` and the loop goes on until `wait4` reaps it, so no zombie is left behind. A blocking wait with an alarm would be the other option, but the parent must keep handling events while the child runs, because the servers live in this process. The loop already has the right shape for a deadline.

I choose `SIGKILL` rather than `SIGTERM` because a process that hangs may not react to a polite request, and then I would need a second deadline for the first one. Nothing in the child's state is worth saving at that point. Sixty seconds is a judgement: it should be far more than a launch needs even on a loaded machine, while a stuck run still ends in reasonable time.

There is a small race to settle. The child may exit by itself between the last `wait4` and the `kill`. It is then a zombie that has not been reaped yet, so its pid cannot have been reused and the signal does no harm. `wait4` may afterwards report a clean exit with status 0. I still count that launch as timed out, because it went over the limit, and so `status` is only filled in when `timedOut` is false.

For the reasons, `Launch` gets a `problem` string beside `status`. `run` is the only place that knows the error number from `posix_spawn`, the `errno` from `wait4`, the signal and the exit code, so it should put them into words there. Encoding them as further negative values of `status` would force every caller to decode them again. The existing rule that 0 means success stays, and `problem` is empty exactly in that case.

Take an app that crashes with a segmentation fault. Under the present lines `WIFEXITED` is false, `status` is -1, and the benchmark's error is "the launch failed". Under the new lines `WIFSIGNALED` is true and the error reads "the launch failed: killed by signal 11 (Segmentation fault)" on Linux. An app that exits with code 3 now gives "the launch failed: exit status 3", where the 3 is lost today. In `report` and `BM_AppFirstLaunch` the old words remain the start of the message.

The three benchmark bodies share the same check, so I put it into one helper, `skipIfFailed`, which takes a name for the launch. The name matters in `BM_AppLaunchManyPictures`, which starts the app twice per iteration and should say which home failed. I also check the small home before starting the second launch. Today both always run, and with a deadline in place a broken app would otherwise cost two full minutes before the pair is given up.

In `main`, a failed set-up launch now prints its reason to stderr and returns 1, which is what a picture cache that cannot be filled already does. Carrying on with a warning would be gentler, but the later figures rest on these homes. The price is that a broken app also stops a run that only wants the bare window. I accept that, since the ratio to the app is the purpose of the program.

In the summary, a kind with no runs gets "no launch measured" in place of numbers. A kind that has runs while the bare window has none keeps its time and memory, and says that there is no ratio. Suppose only the bare window is selected: today the heading says "median of 0 runs" and the three app rows each end in "ratio 0.00 x the bare window". With the new lines the heading drops the count, the bare row has its figures and each app row says "no launch measured". The comparison of pairs gets the same treatment when `g_pictureRatios` is empty.

When every kind has runs, the text of the summary is the same as now, which matters if somebody compares saved outputs. Printing a count on each row would be tidier, but it would alter the ordinary report for no need of this task. The final `return 0` also stays: a benchmark that fails during measurement is reported through the library's own error, as today, and only the set-up gains a failing exit.

A check of this should pin down four things. A child that sleeps past the limit is killed, reaped and reported as still running after 60 s. A path that does not exist gives the system's error text together with the path. A child killed by a signal and one with a non-zero exit give different messages. Finally, a filtered run prints no zero figures for the kinds it leaves out. The functions sit in an unnamed namespace, so this probably has to be tried by running the program with a substitute app binary.

@@ -19,12 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,11 +50,16 @@
 {
     double seconds = 0;
     double peakMB = 0;
-    int status = -1;
+    int status = -1;     // the exit status; -1 when the child did not exit by itself in time
+    std::string problem; // why the launch failed; empty when status is 0
 };
 
+// Far more than a launch should need: a child that runs longer hangs.
+constexpr std::chrono::seconds kLaunchLimit{60};
+
 // Starts argv with the given extra environment, keeps the stand-ins answering while it
-// runs, and reaps it with its resource use.
+// runs, and reaps it with its resource use. A child still running after kLaunchLimit is
+// killed, and its launch counts as failed.
 Launch run(const std::vector<std::string> &argv, const std::vector<std::string> &extraEnv)
 {
     std::vector<std::string> envStrings;
@@ -72,21 +79,41 @@
     Launch out;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argp[0], nullptr, nullptr, argp.data(), envp.data()) != 0)
+    const int spawnError = posix_spawn(&pid, argp[0], nullptr, nullptr, argp.data(), envp.data());
+    if (spawnError != 0) {
+        out.problem = "cannot start " + args[0] + ": " + std::strerror(spawnError);
         return out;
+    }
     int status = 0;
     rusage usage{};
+    bool timedOut = false;
     for (;;) {
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid)
             break;
-        if (done < 0)
+        if (done < 0) {
+            out.problem = std::string("cannot wait for the process: ") + std::strerror(errno);
             return out;
+        }
+        if (!timedOut && std::chrono::steady_clock::now() - start > kLaunchLimit) {
+            timedOut = true;
+            ::kill(pid, SIGKILL); // the loop goes on until the child is reaped
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out.peakMB = usage.ru_maxrss / 1024.0; // kilobytes on Linux
-    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timedOut) {
+        // Also when the child exited just before the signal: it was too late all the same.
+        out.problem = "still running after " + std::to_string(kLaunchLimit.count()) + " s, killed";
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        out.problem = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        out.status = WEXITSTATUS(status);
+        if (out.status != 0)
+            out.problem = "exit status " + std::to_string(out.status);
+    }
     return out;
 }
 
@@ -143,14 +170,22 @@
 
 std::map<std::string, std::vector<Launch>> g_runs;
 
+// Ends the benchmark when its launch failed, with the reason as the error; false when the
+// launch succeeded. The caller returns on true.
+bool skipIfFailed(benchmark::State &state, const char *what, const Launch &l)
+{
+    if (l.status == 0)
+        return false;
+    state.SkipWithError((std::string(what) + " failed: " + l.problem).c_str());
+    return true;
+}
+
 void report(benchmark::State &state, const char *name, const std::vector<std::string> &argv)
 {
     for (auto _ : state) {
         const Launch l = run(argv, offscreenEnv());
-        if (l.status != 0) {
-            state.SkipWithError("the launch failed");
+        if (skipIfFailed(state, "the launch", l))
             return;
-        }
         state.SetIterationTime(l.seconds);
         state.counters["peak_MB"] = l.peakMB;
         g_runs[name].push_back(l);
@@ -176,11 +211,11 @@
 {
     for (auto _ : state) {
         const Launch small = run(appArguments(), offscreenEnv());
+        if (skipIfFailed(state, "the launch in the small home", small))
+            return;
         const Launch many = run(appArguments(Home::ManyPictures), offscreenEnv());
-        if (small.status != 0 || many.status != 0) {
-            state.SkipWithError("the launch failed");
+        if (skipIfFailed(state, "the launch in the home with many pictures", many))
             return;
-        }
         state.SetIterationTime(many.seconds);
         state.counters["peak_MB"] = many.peakMB;
         g_runs["app (50,000 pictures)"].push_back(many);
@@ -193,10 +228,8 @@
 {
     for (auto _ : state) {
         const Launch l = run(appArguments(Home::Fresh), offscreenEnv());
-        if (l.status != 0) {
-            state.SkipWithError("the launch failed");
+        if (skipIfFailed(state, "the launch", l))
             return;
-        }
         state.SetIterationTime(l.seconds);
         state.counters["peak_MB"] = l.peakMB;
         g_runs["app (fresh home)"].push_back(l);
@@ -251,14 +284,23 @@
     g_standin = &standin;
     // One launch first, so that the warm home exists and the files are in the page cache;
     // the home with many pictures is started once before its cache is filled, and once after.
-    run(appArguments(), offscreenEnv());
-    run(appArguments(Home::ManyPictures), offscreenEnv());
+    // The figures rest on these launches, so nothing is measured when one of them fails.
+    auto prepare = [](const char *what, const std::vector<std::string> &arguments) {
+        const Launch l = run(arguments, offscreenEnv());
+        if (l.status != 0)
+            std::fprintf(stderr, "set-up launch, %s: %s\n", what, l.problem.c_str());
+        return l.status == 0;
+    };
+    if (!prepare("warm home", appArguments())
+        || !prepare("home with many pictures, before they are there", appArguments(Home::ManyPictures)))
+        return 1;
     if (!fillPictureCache(QString::fromStdString(appHome(Home::ManyPictures)))) {
         std::fprintf(stderr, "cannot fill the picture cache\n");
         return 1;
     }
-    run(appArguments(Home::ManyPictures), offscreenEnv());
-    run({g_self, kBareWindowFlag}, offscreenEnv());
+    if (!prepare("home with many pictures", appArguments(Home::ManyPictures))
+        || !prepare("bare window", {g_self, kBareWindowFlag}))
+        return 1;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -276,13 +318,35 @@
             v.push_back(l.peakMB);
         return median(v);
     };
-    const double bare = seconds(g_runs["bare"]);
-    std::printf("\nLaunch to the home screen, headless, median of %zu runs:\n", g_runs["app"].size());
-    std::printf("  %-22s %8.3f s  %6.1f MB peak\n", "bare window", bare, peak(g_runs["bare"]));
+    // A kind may have no runs: filtered out, or its first launch failed.
+    const char noRuns[] = "  %-22s no launch measured\n";
+    const std::vector<Launch> &bareRuns = g_runs["bare"];
+    const double bare = seconds(bareRuns);
+    if (g_runs["app"].empty())
+        std::printf("\nLaunch to the home screen, headless, medians:\n");
+    else
+        std::printf("\nLaunch to the home screen, headless, median of %zu runs:\n", g_runs["app"].size());
+    if (bareRuns.empty())
+        std::printf(noRuns, "bare window");
+    else
+        std::printf("  %-22s %8.3f s  %6.1f MB peak\n", "bare window", bare, peak(bareRuns));
     for (const char *name : {"app", "app (fresh home)", "app (50,000 pictures)"}) {
-        const double s = seconds(g_runs[name]);
-        std::printf("  %-22s %8.3f s  %6.1f MB peak  ratio %.2f x the bare window\n", name, s, peak(g_runs[name]),
-                    bare > 0 ? s / bare : 0.0);
+        const std::vector<Launch> &runs = g_runs[name];
+        if (runs.empty()) {
+            std::printf(noRuns, name);
+            continue;
+        }
+        const double s = seconds(runs);
+        std::printf("  %-22s %8.3f s  %6.1f MB peak", name, s, peak(runs));
+        if (bare > 0)
+            std::printf("  ratio %.2f x the bare window\n", s / bare);
+        else
+            std::printf("  no ratio, the bare window was not measured\n");
+    }
+    if (g_pictureRatios.empty()) {
+        std::printf("A later start with %d cached pictures against one in a small home: no pair measured\n",
+                    kCachedPictures);
+        return 0;
     }
     std::printf("A later start with %d cached pictures against one in a small home, just before it: "
                 "%.2f x (%+.0f ms), median of %zu pairs (aim: at most %.1f x)\n",
